Bullets in these tests always fly along the Z axis, so a kill whose push ignored the shot's direction and always pointed along +Z would go unnoticed. Allow a test bullet to be fired on another horizontal heading, and check that an enemy shot along +X is pushed along +X.

Fire spawns the template with a fixed yaw of 90 degrees and sets the velocity to {0, 0, speed}. Whatever a test passes in, the bullet therefore moves along Z. Bullet is documented as pushing the ragdoll along the direction it was fired in, but a helper bound to one axis cannot tell that behaviour from a constant push along world +Z. Only a shot on another axis can separate the two.

I give Fire a trailing heading parameter in degrees, with a default of 0. It turns both the template's rotation and its velocity. Both have to turn together, because the push could be derived from either the muzzle axis or the motion, and a bullet whose orientation disagreed with its path would not represent a real shot. Passing a free velocity vector instead would leave each caller to work out the matching rotation. A heading keeps that in one place, and calls with five arguments still compile.

With heading 0, the spawn yaw is still 90 and the identity rotation leaves {0, 0, speed} as it is, including for a negative speed. With heading 90 and speed 60, the present helper has no way to express the shot. The new one spawns at yaw 180, which turns the muzzle axis -X to world +X, and the velocity becomes {60, 0, 0} up to float rounding.

The new test puts the enemy at {7, 3, 5} and fires from {0, 3, 5}. The default target is 1 wide, so its near face is at x 6.5, and the bullet arrives after about 0.11 s, well within 10 frames of 0.02 s. The test pins one kill, a force of {350, 0, 0} within 1e-2, a gun drop that still points straight up, and the bullet's removal. The tolerance matters because the turned axes carry small rounding errors. A push fixed to +Z would give {0, 0, 350} and fail the force check. I fire an enemy's red bullet, since the hit marker has no part in this question.

@@ -14,13 +14,16 @@
 
 class BulletTest : public CombatTest {
 protected:
-    // A bullet template flying along +Z (its muzzle axis -X turned forward) from `from`.
-    Bullet& Fire(const std::string& prefab, Vec3 from, float speed, common::Color col, bool byPlayer) {
-        auto& obj = Spawn(prefab, from, common::Quat::fromEuler(0, 90, 0));
+    // A bullet template flying from `from` along +Z turned by `heading` degrees about the
+    // vertical (90 is +X), its muzzle axis -X turned the same way.
+    Bullet& Fire(const std::string& prefab, Vec3 from, float speed, common::Color col, bool byPlayer,
+                 float heading = 0) {
+        auto& obj = Spawn(prefab, from, common::Quat::fromEuler(0, 90 + heading, 0));
         auto& bullet = *obj.GetComponent<Bullet>();
         bullet.SetBullet(1, 1, col);
         bullet.player = byPlayer;
-        obj.GetComponent<engine::physics::Rigidbody>()->SetVelocity({0, 0, speed});
+        obj.GetComponent<engine::physics::Rigidbody>()->SetVelocity(
+            common::Quat::fromEuler(0, heading, 0) * Vec3{0, 0, speed});
         return bullet;
     }
     // A wall across the bullet's path at z, on `layer`.
@@ -70,6 +73,19 @@
                          ::testing::Values(EnemyHitCase{"Players", common::Color::blue(), true, true},
                                            EnemyHitCase{"Enemys", common::Color::red(), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletTest, AnEnemyShotAlongXIsPushedAlongX) {
+    LoadRange();
+    // The near face is at x 6.5, so the bullet arrives after about 0.11 s.
+    TestKillable& target = Enemy({7, 3, 5});
+    Fire("PistolBullet", {0, 3, 5}, 60, common::Color::red(), false, 90);
+    Frames(10);
+    ASSERT_EQ(target.kills.size(), 1u);
+    // The push turns with the shot, while the gun still drops straight up.
+    EXPECT_NEAR((target.kills[0].force - Vec3{350, 0, 0}).magnitude(), 0, 1e-2f);
+    EXPECT_EQ(target.kills[0].gunDrop, (Vec3{0, 1, 0}));
+    EXPECT_EQ(Count("PistolBullet"), 0);
+}
 
 TEST_F(BulletTest, OnThePlayerOrAWallABulletOnlyLeavesItsSound) {
     LoadRange();
